When insertLandmarks refuses a set of landmarks, the test only confirms that the mesh has its old vertex and face counts. A mesh with altered faces or moved vertices would still pass. The test should confirm that a refused mesh is really unchanged.

insertLandmarks promises that, when it returns false, the mesh is as it was before the call. The refusal test checks that promise through two numbers only: 6 from countVertices and 8 from countTriangles. Its own comment says that landmark "a" could be inserted by itself, so the interesting failure is a mesh that "a" has already changed when "b" is refused. Splitting a face probably reuses the slot of the old face for one of the new ones, so cutting the arrays back to their old lengths would restore the counts but not the mesh.

Suppose a faulty undo leaves 6 positions and 24 indices, but one face still names vertex 6, which no longer exists. Under the present lines both counts match and the row passes. Under the new lines the comparison of mesh.triangles fails, because a new octahedron uses only indices 0 to 5. Likewise, if the undo leaves a vertex at z = 1.1 instead of 1, the counts are still 6 and 8, whereas the comparison of z now fails and reports the index of that vertex.

I compare with a second call to makeOctahedron, since that is where the tested mesh comes from. Running checkMesh on the refused mesh would be weaker: a correctly split mesh is also closed and well wound, and checkMesh may turn faces round itself. The index lists compare directly as vectors. Vec3d declares no equality operator, so the positions need a loop over the three coordinates. I use exact equality there because an untouched mesh has no rounding to allow for.

Both counts stay, because they give the most readable failure when an insertion is simply left in place. The vertex count becomes an ASSERT_EQ and moves below the face count, so that the loop cannot read past the end of a shorter array. The file's opening comment speaks of the old counts for refused landmarks, so it has to name the vertices and faces instead.

@@ -3,7 +3,7 @@
  * with its corner weights, and making that point a vertex of a closed mesh. Insertion changes the
  * mesh in place, so each row starts from a new octahedron, small enough to count its vertices and
  * faces by hand. Accepted landmarks must leave a closed, consistently wound mesh, refused ones the
- * old counts.
+ * old vertices and faces.
  */
 #include "import/landmark_mesh.h"
 
@@ -126,9 +126,17 @@
     EXPECT_FALSE(insertLandmarks("oct.obj", c.points, {"a", "b"}, mesh, placement, error));
     EXPECT_EQ(error, c.message);
     // Landmark "a" could be inserted by itself in both rows, yet refusing "b" must leave the mesh
-    // without it too.
-    EXPECT_EQ(countVertices(mesh), 6);
+    // without it too. The counts alone would pass a mesh cut back to its old size with a face still
+    // altered, so the corners and coordinates are compared as well.
+    const TriangleMesh before = makeOctahedron();
     EXPECT_EQ(countTriangles(mesh), 8);
+    EXPECT_EQ(mesh.triangles, before.triangles);
+    ASSERT_EQ(countVertices(mesh), 6);
+    for (size_t i = 0; i < before.positions.size(); ++i) {
+      EXPECT_EQ(mesh.positions[i].x, before.positions[i].x) << i;
+      EXPECT_EQ(mesh.positions[i].y, before.positions[i].y) << i;
+      EXPECT_EQ(mesh.positions[i].z, before.positions[i].z) << i;
+    }
   }
 }
 
